When the only lp files on the PATH lack execute permission, opening the printer fails with "There is no lp command on the PATH.", which sends the user looking for a missing program. The failure reason should say instead that lp is not executable, and where it is.

find_lp walks the parts of PATH and returns the first lp that is a regular file and passes access with X_OK. A candidate that fails either test is skipped without a trace, and the function ends with an empty string. printer_open therefore has one answer for two different situations: no lp at all, and an lp that is present but cannot be executed. In the second case the message is misleading, because installing lp is not the cure; correcting its permissions probably is.

The search already knows the difference at the moment it rejects a file, so that is where I want to record it. I split the combined condition: anything that stat fails on or that is not a regular file is passed over as before, while a regular file that fails access is remembered in an output parameter, barred. Searching PATH a second time in printer_open would repeat the same rules and could drift from them. Returning the unusable path as the result would be worse, since an empty result is what tells printer_open that there is nothing to start.

With PATH set to "/opt/bin:/usr/bin", a regular /opt/bin/lp without execute permission and no lp in /usr/bin, the reason today is "There is no lp command on the PATH."; it becomes "The lp command is not executable: /opt/bin/lp". If /usr/bin/lp exists and is executable, it is still the one returned, and barred is ignored because lp is not empty. If both files are unusable, the first one on the PATH is named. A directory called lp still counts as no command.

A PATH part can be long or contain odd bytes, and the reason is meant to be one or two short lines, so I pass the sentence through box_lines. The path goes last, so that any shortening takes from the path and not from the explanation. Tests should pin down the new reason, the fallback to a later executable lp, and the unchanged message for an empty directory. Callers only compare printer_open's result with 0, so the new text needs nothing from them.

@@ -34,8 +34,9 @@
 
 // An empty part of PATH means the working directory, and testing at <= size lets a trailing colon
 // count as one: "/bin:" tries /bin/lp, then ./lp. The regular-file test is needed because
-// directories can pass X_OK too. Gives "" when nothing fits.
-std::string find_lp() {
+// directories can pass X_OK too. Gives "" when nothing fits; barred is then the first lp that is a
+// regular file but may not be executed, if there was one.
+std::string find_lp(std::string& barred) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t at = 0;
@@ -46,8 +47,10 @@
     at = colon + 1;
     std::string file = (dir.empty() ? "." : dir) + "/lp";
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
-      return file;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+    // The search goes on: a later directory may hold an lp that can be run.
+    if (barred.empty()) barred = file;
   }
   return "";
 }
@@ -204,7 +207,11 @@
     if (shown.size() > 24) shown = shown.substr(0, 24) + "...";
     return fail(p, "The settings' printer_queue \"" + shown + "\"\nis not a print queue name.");
   }
-  const std::string lp = find_lp();
+  std::string barred;
+  const std::string lp = find_lp(barred);
+  // The path stands last, so that box_lines shortens it and not the explanation.
+  if (lp.empty() && !barred.empty())
+    return fail(p, box_lines("The lp command is not executable: " + barred));
   if (lp.empty()) return fail(p, "There is no lp command on the PATH.");
 
   std::vector<std::string> args{"lp"};
